`outputClash` is harder to read than its rule. It counts through the file list with two nested indexes, which serve only to fetch entries and to keep an output from being compared with itself, and the search is tangled with the wording of the message. Please separate finding the clashing file from reporting it. Results, message texts and the order of checks must stay as they are.

`outputClash` answers a simple question: would an output of the command land on another of its files? The present code spells that out with an outer loop over `i` and an inner loop over `j`. Neither index has a meaning of its own. They fetch `files[i]` and `files[j]`, and `j == i` keeps an entry from clashing with itself. The inner loop also states its condition in the negative: it continues when the entry is the output itself, has an empty path or is not the same file on disk. The message comes after that, so a reader has to invert three terms to learn when it is returned.

I move the search into a small helper, `otherFileAt`, in the unnamed namespace beside `sameFileOnDisk`. It takes the list and the output, and returns a pointer to the first other entry that is the same file on disk, or null. The condition can then be read in the positive, and `outputClash` is left with one loop over the outputs, which turns a found entry into a message. I prefer this to merely swapping the indexes for range loops in place, because that would keep the nesting and leave the search mixed with the wording.

Without indexes, the entry itself has to be recognised another way, and I compare addresses. This is safe because `out` is a reference into the same vector that the helper walks, and the vector is const throughout. Comparing paths or roles instead would be wrong: two separate outputs given the same path are exactly a clash that must be reported, and they have different addresses even when their contents are equal. The helper has to receive `out` by reference for this to hold, since a copy would match its own original.

Take an input `/p/a.txt` with the role "the baseline", followed by an output `/p/a.txt` with the role "the report", and assume that the path is not a working file. Today `i` 0 is skipped because it is no output, and `i` 1 meets `j` 0, which gives "the report would be written over /p/a.txt, which is the baseline; nothing was written". With the helper, the report finds the baseline entry and the text is the same. If both entries are outputs, the first one is reported as landing on the second, before and after. A list holding just the report finds no other entry and yields `std::nullopt` both ways.

The order of work is unchanged too. `sameFileOnDisk` stays the last term, so the disk is still not consulted for the output itself or for an entry with an empty path, and the working-file check still comes before the search. The command line passes on the result of `outputClash` directly, and the signature stays, so no caller has to change. A test should pin down the two-outputs case with equal paths, a single output alone, and an entry with an empty path beside an output, since those are the cases that a slip in the self-comparison or the condition would break.

@@ -86,11 +86,21 @@
     return x.kind != FileKind::Missing && y.kind != FileKind::Missing && x.identity == y.identity;
 }
 
+// The first other file of the command that out would be written over, or null. out is an entry
+// of files itself, told from the others by its address: two outputs may well be given one path.
+const FileRole* otherFileAt(const std::vector<FileRole>& files, const FileRole& out) {
+    for (const FileRole& file : files) {
+        if (&file != &out && !file.path.empty() && sameFileOnDisk(out.path, file.path)) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> outputClash(const std::vector<FileRole>& files) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileRole& out = files[i];
+    for (const FileRole& out : files) {
         if (!out.output || out.path.empty()) {
             continue;
         }
@@ -99,13 +109,9 @@
                    ", one of the files Vantor keeps for its commits (a journal, a lock, a file "
                    "being written or the terrain's history); nothing was written";
         }
-        for (std::size_t j = 0; j < files.size(); ++j) {
-            const FileRole& other = files[j];
-            if (j == i || other.path.empty() || !sameFileOnDisk(out.path, other.path)) {
-                continue;
-            }
+        if (const FileRole* other = otherFileAt(files, out)) {
             return out.role + " would be written over " + fromFsPath(out.path) + ", which is " +
-                   other.role + "; nothing was written";
+                   other->role + "; nothing was written";
         }
     }
     return std::nullopt;
